The UTF-16 attribute-limit check in FilesMeetTheSameLimits only expects a refusal, so it would also pass if LoadData could read no UTF-16 file whatsoever. The test should show that the attribute count, not the encoding, causes the refusal.

The UTF-8 part of FilesMeetTheSameLimits checks both sides of the limit: an element with 1,000 attributes loads and one with 1,001 does not. The UTF-16 part checks only the second side. It builds the 1,001-attribute text by hand behind a byte-order mark and expects `load` to return false. That is also the result when decoding fails, when the byte-order mark is ignored, or when the test builds its bytes wrongly. The check can therefore pass without the attribute limit being involved.

The missing half is the same text with 1,000 attributes, encoded the same way and expected to load. With both checks in place, the two files differ only by one attribute, so the refusal can only come from the count. LoadData is documented to decode UTF-16 by its byte-order mark and to apply the same limits to a file as to an assigned text, so the accepting check should hold with the loader as it is.

Both texts need the same encoding, and a second copy of the loop could drift away from the first. I prefer a small file-level function next to the other text builders, called for both counts. It writes the bytes FF FE and then each character followed by a zero byte, so `<r>` becomes FF FE 3C 00 72 00 3E 00, exactly as the present loop does. This is correct only for ASCII input, which is all that `Attributes` produces, and the comment on the function should say so.

If UTF-16 decoding broke completely, `load` would return false for both counts. The present check would still pass, while the new expectation for 1,000 attributes would fail and point to the encoding. The entity check that follows gets no accepting counterpart: the loader refuses a document type as such, so a smaller entity would be refused too. The existing expectations for 1,001 attributes stay as strict as they are.

@@ -40,6 +40,16 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return "<r>" + out + "</r>";
+}
+
+// An ASCII text as the bytes of a little-endian UTF-16 file with its byte-order mark.
+std::string Utf16(const std::string& text) {
+  std::string out = "\xFF\xFE";
+  for (const char c : text) {
+    out += c;
+    out += '\0';
+  }
+  return out;
 }
 
 // levels nested elements declaring per prefixes each, then uses elements of the first.
@@ -289,13 +299,10 @@
   EXPECT_FALSE(load("<r><v>" + std::string(10'000'001, 'x') + "</v></r>"));
   EXPECT_TRUE(load("<r>" + Attributes(1'000) + "</r>"));
   EXPECT_FALSE(load("<r>" + Attributes(1'001) + "</r>"));
-  // The same in UTF-16, and an element that only an entity's expansion builds.
-  std::string utf16 = "\xFF\xFE";
-  for (char c : "<r>" + Attributes(1'001) + "</r>") {
-    utf16 += c;
-    utf16 += '\0';
-  }
-  EXPECT_FALSE(load(utf16));
+  // The same in UTF-16 (the text within the limit loads: the encoding is not what is
+  // refused), and an element that only an entity's expansion builds.
+  EXPECT_TRUE(load(Utf16("<r>" + Attributes(1'000) + "</r>")));
+  EXPECT_FALSE(load(Utf16("<r>" + Attributes(1'001) + "</r>")));
   std::string entity = Attributes(1'001);
   EXPECT_FALSE(load("<!DOCTYPE r [<!ENTITY e '" + entity + "'>]><r>&e;</r>"));
   XMLPropertyLoader loader;
